A terminal control string, such as a window-title command, that is interrupted rather than properly closed makes us lose the text after it. A terminal abandons the string at a cancel or substitute character, or when a C1 character starts a new escape sequence, and goes on showing what follows. We drop that text, so a session title or message can come out empty. The text after such an interruption should be kept.

Once `end_of_escape_sequence` is inside a control string, it decodes one character at a time and stops in three cases: at BEL, at the string terminator, and at ESC. If none of them arrives, the loop runs to the end of the text. The comment above the function justifies this by saying that a terminal would show nothing of the string either. That holds for a string that is simply never closed, but not for one that has been interrupted.

There are two such interruptions. The first is cancel (0x18) or substitute (0x1A), which make a terminal abandon the string and return to ordinary output. With `"\x1b]0;name\x18Fix login"`, the present loop passes over 0x18 like any payload character, reaches the end, and "Fix login" is lost. The second is a C1 introducer. The loop already treats an ESC that starts something else as the end of the string, but it does not treat U+009B the same way, although that character stands for ESC `[`. So an operating system command followed by ESC `[31mred` leaves "red", while the same text with U+009B in place of ESC `[` leaves nothing.

For the first case I return the position after the cancelling character, since that character belongs to the abandoned string just as BEL does. For the second I return the position of the introducer itself, as the ESC branch already does, so that the caller can read the new sequence from its start. `starts_escape_sequence` already names exactly the right set: ESC, the control sequence introducer and the C1 string openers. Reusing it is better than listing those characters again, but it has to be defined before the function that now needs it. I considered giving up at any control character, but that is too broad: a line feed in the payload would then expose the rest of the payload as text.

The order of the checks matters for ESC. ESC followed by a backslash must still consume both characters, so that check comes before the general one. An ESC at the very end of the text fails the bounds check and falls through to the general return, which gives the same position as today. Returning at an introducer cannot stall the scan, because `at` has already moved past the opening of the first string. A string that is never closed or interrupted still runs to the end of the text, and the function comment should now say so precisely.

Tests should pin both cancelling characters, with `"\x1b]0;name\x18Fix login"` giving "Fix login" where it gives an empty result now. They should also pin U+009B inside a string opened by ESC `]`, where `31mred` after it gives "red". A C1 opener inside another string, closed by BEL, should still leave only the text after the BEL. Codex session titles and command-line messages pass through `printable_prefix`, so those are the places where the recovered text would appear.

@@ -50,11 +50,19 @@
 bool opens_control_string(char32_t c) { return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F; }
 bool opens_control_string_after_escape(char32_t c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
+bool starts_escape_sequence(char32_t c) {
+  return c == kEscape || c == kControlSequenceIntroducer || opens_control_string(c);
+}
+
+// Cancel and substitute: a terminal that reads one of them inside a control string abandons the
+// string and shows what follows.
+bool cancels_control_string(char32_t c) { return c == 0x18 || c == 0x1A; }
+
 // Where a terminal's escape sequence that starts at text[i] (an ESC or a C1 introducer) ends: the
 // whole sequence is dropped, not only its ESC, or "[31m" would stay behind as text. A control
-// sequence runs to its final byte; a control string to BEL or the string terminator (the rest of the
-// text when it has none, as a terminal would show nothing of it either); any other escape to its
-// final byte.
+// sequence runs to its final byte; a control string to BEL, the string terminator, a character that
+// cancels it or the start of another sequence (the rest of the text when it has none of these, as a
+// terminal would show nothing of it either); any other escape to its final byte.
 size_t end_of_escape_sequence(std::string_view text, size_t i) {
   size_t length = 1;
   const char32_t first = decode(text, i, length);
@@ -95,12 +103,10 @@
   if (control_string) {
     while (at < text.size()) {
       const char32_t c = decode(text, at, length);
-      if (c == kBell || c == kStringTerminator) return at + length;
-      if (c == kEscape) {
-        // ESC \ ends it; an ESC that starts anything else ends it too, and begins the next sequence.
-        if (at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
-        return at;
-      }
+      if (c == kBell || c == kStringTerminator || cancels_control_string(c)) return at + length;
+      // ESC \ ends it; any other ESC or a C1 introducer ends it too, and begins the next sequence.
+      if (c == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+      if (starts_escape_sequence(c)) return at;
       at += length;
     }
     return at;
@@ -108,9 +114,6 @@
   return at;
 }
 
-bool starts_escape_sequence(char32_t c) {
-  return c == kEscape || c == kControlSequenceIntroducer || opens_control_string(c);
-}
 // The control characters that are Unicode white space: tab, line feed, vertical tab, form feed,
 // carriage return and next line U+0085.
 bool is_white_control(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
